The fuzz target for setup.ini access exercises ReadIniValue and WriteIniValue, but not StoredIniValue or WriteIniValues. A disagreement between the two ways of reading, or a write of several keys that stores only part of them, would go unnoticed here. Please cover both functions with the same fuzzed names and texts. StoredIniValue should agree with ReadIniValue, and looking a value up without a default should leave the file untouched. Two keys written together should both read back, and a blank key beside a usable one should leave the file as it was. Existing checks and the meaning of saved inputs should stay.

The target reads one key through ReadIniValue, lets a default be stored, and then writes the key through WriteIniValue. StoredIniValue and WriteIniValues are declared beside those two functions and make promises of their own, yet the target calls neither. StoredIniValue promises the value as ReadIniValue gives it, or nothing where the default would come back. WriteIniValues promises one replacement of the file, with nothing written when one key is blank. Both promises suit the arbitrary names and contents that a fuzzer produces.

The natural place for the read comparison is the stored lambda, because both old and readsBackAs go through it. It can call both functions and check that StoredIniValue holds a value exactly when ReadIniValue returns a non-empty text, and that the two texts are equal. An empty stored value counts as absent, so I compare has_value() with !text.isEmpty() and do not expect an optional that holds an empty string. The comparison then also runs after the default is stored and after each successful write, not just on the initial content.

The first lookup offers a second property. The untouched bytes are captured just before old is read, but they are only compared later, in the branch for an unusable key. A lookup with an empty default must not write, and StoredIniValue must not write at all. Comparing the content with untouched right after old is read pins both, before the read with defaultValue may legitimately change the file.

For the write of two keys I need a second name. Taking another text from FuzzInput would shift the file content in every saved input, so I use the fixed name "other" and reuse value and defaultValue. The pair for "other" comes first and gets value, while the fuzzed key comes second and gets defaultValue. The key has just been written with value, so giving it defaultValue usually makes the second pair a real change. Putting the fuzzed key last also means that a blank one follows a usable one, which is the order in which a careless implementation would leave half a write behind.

Take the key "Lang", the value "de", the default "en" and an empty file. Under the present lines old is empty, the default read stores "en", the write stores "de", and the target finishes after the directory check. Under the new lines StoredIniValue must first return nothing, and then "en" and "de" at the same points. After that the two pairs are written together, "other" must read back as "de" and "Lang" as "en".

With an empty key, keyUsable is false and WriteIniValue is refused today with the content unchanged. The new lines then offer "other" together with that empty key. WriteIniValues must refuse as well, and the content must equal beforePair, so "other" must not have been stored on its own.

The two names can collide. If the fuzzed key is "OTHER", both pairs address the same line because names match without regard to case, and the later pair wins. The check on the fuzzed key therefore always applies after a successful write, while the check on "other" is skipped when the safe key name contains "other" in any case. Containment is broader than equality and skips a few harmless inputs, but it avoids relying on how a longer key such as "other=b" is told apart from "other". I prefer losing those few inputs to a check that asserts more than the declarations promise.

readsBackAs has to take the key name as well as the text, so its existing calls pass key explicitly and keep their meaning, including the cut at 254 or 253 characters. The directory listing at the end now runs after the write of two keys, so it also catches a temporary or lock file left by WriteIniValues. The opening comment has to mention the added properties. Because this is itself a test, replaying the saved inputs should be enough to confirm that the new checks hold, and that still has to be done.

@@ -1,13 +1,17 @@
-// ReadIniValue and WriteIniValue on a real file: what is written reads back (cut to 254
-// characters), a read with a default stores it, a refused write changes nothing, and no
-// temporary or lock file is left behind.
+// The functions of inifilehandler.h on a real file: what is written reads back (cut to 254
+// characters), alone or as one of two keys written at once, a read with a default stores it, a
+// read without one changes nothing, both ways of reading agree, a refused write changes nothing,
+// and no temporary or lock file is left behind.
 #include "fuzzinput.h"
 #include "settings/inidocument.h"
 #include "settings/inifilehandler.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,23 +38,31 @@
         file.write(input.rest());
     }
     const bool keyUsable = !IniDocument::safeKeyName(key).isEmpty();
-    const auto stored = [&] { return ReadIniValue(section, key, QString(), ini); };
+    // Read both ways, which must agree; an empty value counts as none.
+    const auto stored = [&](const QString& name) {
+        const QString text = ReadIniValue(section, name, QString(), ini);
+        const std::optional<QString> found = StoredIniValue(section, name, ini);
+        FUZZ_CHECK(found.has_value() == !text.isEmpty());
+        FUZZ_CHECK(found.value_or(QString()) == text);
+        return text;
+    };
     // Cut to 254 characters, or 253 where the 254th would be half of a pair.
-    const auto readsBackAs = [&](const QString& text) {
+    const auto readsBackAs = [&](const QString& name, const QString& text) {
         const QString full = IniDocument::safeValue(text);
-        const QString got = stored();
+        const QString got = stored(name);
         return full.startsWith(got) && got.size() >= qMin(full.size(), 253) && got.size() <= 254;
     };
 
     const QByteArray untouched = contentOf(ini);
-    const QString old = stored();
+    const QString old = stored(key);
+    FUZZ_CHECK(contentOf(ini) == untouched);
     const QString read = ReadIniValue(section, key, defaultValue, ini);
     if (!old.isEmpty()) {
         FUZZ_CHECK(read == old && old.size() <= 254);
     } else {
         FUZZ_CHECK(read == defaultValue);
         if (keyUsable)
-            FUZZ_CHECK(readsBackAs(defaultValue));
+            FUZZ_CHECK(readsBackAs(key, defaultValue));
         else
             FUZZ_CHECK(contentOf(ini) == untouched);
     }
@@ -59,9 +71,24 @@
     const bool written = bool(WriteIniValue(section, key, value, ini));
     FUZZ_CHECK(written == keyUsable);
     if (written)
-        FUZZ_CHECK(readsBackAs(value));
+        FUZZ_CHECK(readsBackAs(key, value));
     else
         FUZZ_CHECK(contentOf(ini) == beforeWrite);
+
+    // Two keys at once: both are stored, or neither when the second is blank.
+    const QString other = QStringLiteral("other");
+    const QList<std::pair<QString, QString>> pairs = {{other, value}, {key, defaultValue}};
+    const QByteArray beforePair = contentOf(ini);
+    const bool pairWritten = bool(WriteIniValues(section, pairs, ini));
+    FUZZ_CHECK(pairWritten == keyUsable);
+    if (pairWritten) {
+        FUZZ_CHECK(readsBackAs(key, defaultValue));
+        // A key with "other" in it may name the same line, where the later pair wins.
+        if (!IniDocument::safeKeyName(key).contains(other, Qt::CaseInsensitive))
+            FUZZ_CHECK(readsBackAs(other, value));
+    } else {
+        FUZZ_CHECK(contentOf(ini) == beforePair);
+    }
     FUZZ_CHECK(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) ==
                QStringList{QStringLiteral("setup.ini")});
     return 0;
